A mistake in a casework table built from shared column blocks is not caught where the table is declared. A block that repeats a column, in any letter case, passes silently, and so do leading columns without a key or identity, or a text-message log whose owner column is outside the key. Such declarations should be refused at once with a std::logic_error naming the table and what is wrong. When recording the default VAT rate or the first kind of claim fails, the user should read in French which one failed, followed by the engine's message. Lost-session errors, error kinds and valid tables stay unchanged.

The helper `table()` builds a `Table` from its leading columns and then appends each block with `t.columns.insert`. Nothing looks at what is appended. The `Table` constructor receives only `head`, so whatever it checks or derives, it does so before the blocks arrive. A mistake in combining a block with a table therefore goes past the one moment when the declaration could be refused.

The first such mistake is a repeated column. The blocks exist because several tables share them, so adding a column to `agentCommission()` or `debtorIdentity()` changes every table that takes that block. If one of those tables already has the column, `table()` returns a `Table` with the name in it twice. The fault then probably surfaces only when a database is created and the engine rejects the statement, far from the declaration and without a word about the block.

Letter case makes this easier to miss. Identifiers are never quoted in this program: PostgreSQL folds them to lower case and SQLite compares them without case. The declarations mix spellings freely, for example `wilaya` as an argument here and `Wilaya_AR` in a block, so `Utilisateur` and `utilisateur` look different on the page but are the same column to both engines. The check has to compare as the engines do, and `Table::indexOf` is already case-insensitive and returns -1 for an absent name.

The second mistake is leading columns without a key. The schema gives a table without a key column a surrogate identity column, and the constructor probably decides that from `head` alone. If the key sits only in a block, as `date_Envoi` does in `smsLog()`, the table could end up with a surrogate as well as a declared key. The comment on `table()` already says that the key is among the leading columns, but nothing enforces it.

An identity has to count too. A table whose rows are numbered by the database may declare `Identity` without `Key`, and such a column is enough to identify a row when writing. So the condition I want is that at least one leading column is a key or an identity. Requiring `Key` alone could refuse legitimate declarations.

`smsLog()` needs one stricter rule. Its comment promises a log keyed by the record and the sending time, yet an owner of two columns with only the first marked `Key` would satisfy the general check. Two debtors of one client would then share a key for messages sent at the same instant, and the second insert would fail with a uniqueness error that says nothing of the cause. Every owner column must therefore be in the key, and `smsLog()` is the place that knows it.

For the message to be useful it has to say where both copies of a column come from. I give the appended columns a small `Block` type holding a name and the `Columns`, and the shared functions return it under their own function names. A constructor taking an initializer list keeps plain inline column lists valid as arguments, and an error calls them "its own last columns". I could keep `Columns` and report just the table and column, but the person who reads the error would then have to search each block for the second copy.

Inside `table()` I keep a vector of origins parallel to `t.columns`, starting with "the leading columns" for everything the constructor holds. Each block column is looked up before it is appended, so the check also catches a column repeated inside a single block. In `clientBody()`, where the contact columns are merged in the middle, such a repeat names `clientBody` on both sides, which is still enough to find it. Order, types and flags are what they are now, because the columns are still appended one after another.

Take a `Debiteur_Echeance` whose leading columns include `{"Utilisateur", Text(50)}` and which then takes `agentCommission()`. With the present lines, `table()` returns a table holding both `Utilisateur` and `utilisateur`. With the new lines it throws a `std::logic_error` reading "table Debiteur_Echeance: column utilisateur of agentCommission is already in the leading columns as Utilisateur". The reader knows which table, which block and which spelling to look at.

`std::logic_error` is the right type, because these are faults of the program and `Schema::add` and `Table::index` already throw it for bad declarations. `addCaseworkTables` is called while the application's schema is being built, and a schema test calls it as well, so a wrong declaration stops there instead of at an agency creating its database. The text is in English, since a programmer reads it.

The seeds have a different reader. Each of the two inserts calls `c.exec` directly, so a failure carries the engine's text, and that text reaches the application's default error box unless something handles it. If the VAT insert fails with "database or disk is full", the user reads just that today. With the new lines the message is "Le taux de TVA par défaut n'a pas pu être enregistré : database or disk is full", and the second insert has a sentence of its own about the kind of claim.

I keep the kind and the statement of the caught `Error` when I raise the new one, so a caller that tests for a uniqueness violation still gets the same answer. A lost session is rethrown untouched. Its message is already in French and says what became of the write, so a sentence in front would only blur it. Both texts go through one two-argument `arg` call, so a percent sign in the engine's message is not taken for a placeholder.

I could wrap the whole seed in a single try block, but then the message could not tell which insert failed without extra state. A small `seed()` helper taking the sentence, the SQL and the parameters keeps each explanation beside its statement. The SQL and the bound values stay as they are, so a successful creation writes the same two rows.

The existing schema test should pass as it stands, since valid declarations give the same tables, though I still want to go through each table that takes a block for a name repeated in another case. The new refusals sit in helpers of the anonymous namespace, so a test cannot feed them a bad table directly; calling `addCaseworkTables` without an exception is what pins down that the real tables pass. The seed message can be tested from outside: make the insert into `Taxe_Tva` fail, then check that the error starts with the French sentence, ends with the engine's text and keeps its kind.

@@ -1,8 +1,13 @@
 #include "core/schema/AppSchema.h"
 
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Money.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tulm::core {
@@ -12,34 +17,75 @@
 using namespace tulm::db;
 using Columns = std::vector<Column>;
 
+// Columns that follow the leading ones of a table: a block that several tables
+// share, under the name an error message gives it, or the table's own columns.
+struct Block {
+    Block(const char* n, Columns c) : name(n), columns(std::move(c)) {}
+    Block(std::initializer_list<Column> c) : name("its own last columns"), columns(c) {}
+
+    const char* name;
+    Columns columns;
+};
+
+// Refuses a table declared wrongly in this file: a fault of the program, told
+// with the name of the table.
+[[noreturn]] void refuse(const char* name, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("table %1: %2").arg(QString::fromUtf8(name), fault).toStdString());
+}
+
 // A table from its leading columns (the key among them) followed by column
-// blocks that several tables share in the same order.
-Table table(const char* name, std::initializer_list<Column> head, std::initializer_list<Columns> blocks)
-{
+// blocks that several tables share in the same order. Throws std::logic_error
+// when no leading column identifies a row, or when a block repeats a column.
+Table table(const char* name, std::initializer_list<Column> head, std::initializer_list<Block> blocks)
+{
+    // The constructor of Table sees the leading columns alone: a key that came
+    // only with a block would be too late for it.
+    const bool identified = std::any_of(head.begin(), head.end(), [](const Column& column) {
+        return column.isKey() || column.isIdentity();
+    });
+    if (!identified)
+        refuse(name, QStringLiteral("no leading column is a key or an identity"));
+
     Table t(name, head);
-    for (const Columns& block : blocks)
-        t.columns.insert(t.columns.end(), block.begin(), block.end());
+    // The part of the declaration each column of t comes from.
+    std::vector<const char*> origins(t.columns.size(), "the leading columns");
+    for (const Block& block : blocks) {
+        for (const Column& column : block.columns) {
+            // Compared without case, as both engines compare column names.
+            const int found = t.indexOf(column.name);
+            if (found >= 0) {
+                const auto first = static_cast<std::size_t>(found);
+                refuse(name, QStringLiteral("column %1 of %2 is already in %3 as %4")
+                                 .arg(column.name, QString::fromUtf8(block.name),
+                                      QString::fromUtf8(origins[first]), t.columns[first].name));
+            }
+            t.columns.push_back(column);
+            origins.push_back(block.name);
+        }
+    }
     return t;
 }
 
 // Activity, address, phones and fiscal identifiers of a client, a debtor or a
 // black-listed party. The province column is spelt differently per table.
-Columns contactAndFiscal(const char* wilaya)
-{
-    return {{"activite", Text(255)}, {"adresse", Text(255)}, {wilaya, Text(50)}, {"region", Text(50)},
-            {"tel1", Text(50)}, {"tel2", Text(50)}, {"mobile", Text(50)}, {"fax", Text(50)},
-            {"email", Text(150)}, {"n_rc", Text(50)}, {"Id_fiscal", Text(50)}, {"nis", Text(50)},
-            {"rib", Text(50)}, {"article_a_imposition", Text(50)}, {"compte_Bancaire", Text(50)},
-            {"n_compte_ccp", Text(50)}, {"cle_ccp", Text(2)}, {"NIF", Text(50)}};
+Block contactAndFiscal(const char* wilaya)
+{
+    return {"contactAndFiscal",
+            {{"activite", Text(255)}, {"adresse", Text(255)}, {wilaya, Text(50)}, {"region", Text(50)},
+             {"tel1", Text(50)}, {"tel2", Text(50)}, {"mobile", Text(50)}, {"fax", Text(50)},
+             {"email", Text(150)}, {"n_rc", Text(50)}, {"Id_fiscal", Text(50)}, {"nis", Text(50)},
+             {"rib", Text(50)}, {"article_a_imposition", Text(50)}, {"compte_Bancaire", Text(50)},
+             {"n_compte_ccp", Text(50)}, {"cle_ccp", Text(2)}, {"NIF", Text(50)}}};
 }
 
 // Everything a client row holds besides its number and its black-list credit;
 // the black list keeps the same columns.
-Columns clientBody()
+Block clientBody()
 {
     Columns c{{"Societe", Text(150)}, {"societe_AR", Text(255)}, {"Nature", Text(150)}, {"Nom", Text(150)},
               {"Prenom", Text(150)}};
-    const Columns contact = contactAndFiscal("wilaya");
+    const Columns contact = contactAndFiscal("wilaya").columns;
     c.insert(c.end(), contact.begin(), contact.end());
     c.insert(c.end(), {{"Mondataire_Nom", Text(150)}, {"Mondataire_Prenom", Text(150)},
                        {"Mondataire_Tel", Text(150)}, {"Mondataie_email", Text(150)}, {"Observation", Memo},
@@ -47,22 +93,24 @@
                        {"Prenom_AR", Text(150)}, {"Wilaya_AR", Text(150)}, {"Adresse_AR", Text(255)},
                        {"Num_Code", Text(50)}, {"utilisateur", Text(50)}, {"Prospecteur", Text(150)},
                        {"Control", Bool}, {"Mot_de_Passe", Text(10)}});
-    return c;
+    return {"clientBody", std::move(c)};
 }
 
 // Arabic identity, notes and contract date of a debtor or a bank debtor.
-Columns debtorIdentity()
-{
-    return {{"societe_AR", Text(255)}, {"Observation", Memo}, {"Date_Contrat", Date}, {"Nom_AR", Text(150)},
-            {"Prenom_AR", Text(150)}, {"Wilaya_AR", Text(150)}, {"Adresse_AR", Text(255)},
-            {"N_CN_PC", Text(50)}};
+Block debtorIdentity()
+{
+    return {"debtorIdentity",
+            {{"societe_AR", Text(255)}, {"Observation", Memo}, {"Date_Contrat", Date}, {"Nom_AR", Text(150)},
+             {"Prenom_AR", Text(150)}, {"Wilaya_AR", Text(150)}, {"Adresse_AR", Text(255)},
+             {"N_CN_PC", Text(50)}}};
 }
 
 // Who recorded and settled a payment or instalment, and the agent's commission on it.
-Columns agentCommission()
-{
-    return {{"utilisateur", Text(50)}, {"utilisateur_regler", Text(50)}, {"Taux_utilisateur", Currency},
-            {"Somme_utilisateur", Currency}, {"Paiement_utilisateur", Bool}, {"Date_Paiement_utilisateur", Date}};
+Block agentCommission()
+{
+    return {"agentCommission",
+            {{"utilisateur", Text(50)}, {"utilisateur_regler", Text(50)}, {"Taux_utilisateur", Currency},
+             {"Somme_utilisateur", Currency}, {"Paiement_utilisateur", Bool}, {"Date_Paiement_utilisateur", Date}}};
 }
 
 // Steps of an amicable or judicial procedure, numbered within their debtor.
@@ -74,10 +122,32 @@
         .index({"Date_Rappel", "utilisateur"}, VersionIndex); // the reminders agenda
 }
 
-// Text messages sent about one record, keyed by that record and the sending time.
+// Text messages sent about one record, keyed by that record and the sending
+// time. Throws std::logic_error when an owner column is not in the key: the
+// messages of two records could then collide.
 Table smsLog(const char* name, std::initializer_list<Column> owner)
 {
-    return table(name, owner, {{{"date_Envoi", DateTime, Key}, {"utilisateur", Text(50)}, {"Message1", Memo}}});
+    for (const Column& column : owner) {
+        if (!column.isKey())
+            refuse(name, QStringLiteral("owner column %1 is not in the key").arg(column.name));
+    }
+    return table(name, owner,
+                 {{"smsLog", {{"date_Envoi", DateTime, Key}, {"utilisateur", Text(50)}, {"Message1", Memo}}}});
+}
+
+// Runs one seed statement. Its failure reaches the user while a database is
+// being created: the sentence `failure` says what could not be recorded, before
+// the engine's message. The kind and the statement of the error are kept.
+void seed(Connection& c, const QString& failure, const QString& sql, const QVariantMap& params)
+{
+    try {
+        c.exec(sql, params);
+    } catch (const Error& e) {
+        // A lost session already says so, and what became of the write.
+        if (e.isSessionLost())
+            throw;
+        throw Error(QStringLiteral("%1 : %2").arg(failure, e.message()), e.kind(), e.statement());
+    }
 }
 
 // The VAT rate new debtors take before anyone sets one.
@@ -283,11 +353,13 @@
     s.add(std::move(importees));
 
     s.addSeed([](Connection& c) {
-        c.exec(QStringLiteral("insert into Taxe_Tva (Taxe_Tva) values (:rate)"),
-               {{QStringLiteral("rate"), QVariant::fromValue(Money::fromUnits(DefaultVatRate))}});
+        seed(c, QStringLiteral("Le taux de TVA par défaut n'a pas pu être enregistré"),
+             QStringLiteral("insert into Taxe_Tva (Taxe_Tva) values (:rate)"),
+             {{QStringLiteral("rate"), QVariant::fromValue(Money::fromUnits(DefaultVatRate))}});
         // The kind of claim every new debtor starts with is offered in the list.
-        c.exec(QStringLiteral("insert into Nature_Creance (Nature_Creance) values (:n)"),
-               {{QStringLiteral("n"), QStringLiteral("Facture Impayé")}});
+        seed(c, QStringLiteral("La première nature de créance n'a pas pu être enregistrée"),
+             QStringLiteral("insert into Nature_Creance (Nature_Creance) values (:n)"),
+             {{QStringLiteral("n"), QStringLiteral("Facture Impayé")}});
     });
 }
 
